The requests that the server answers with a single callback each spell out the same bookkeeping by hand. Setting the default sink or source, unloading a module and moving a stream are four near copies of one function. Reading the defaults and loading a module each declare a private struct and repeat the step that stores the answer and wakes the waiting thread. A slip in any copy could leave a caller asleep or misreport a refusal. Put this bookkeeping in one place, so that each function states only its own request. Results, exceptions and locking must stay as they are.

Six functions here follow one pattern: create an object on the stack that holds the connection and a place for the answer, take the loop's lock, start an operation, and sleep in `await()` until the callback has filled the object and called `wakeWaiters()`. The pattern is right, but it is written out too often. `setDefaultSink`, `setDefaultSource`, `unloadModule` and `moveSinkInput` differ only in the library function they call and its arguments. `defaults` and `loadModule` each add a local struct named `Answer` and a callback that casts `data`, stores something and wakes the waiters.

The step that worries me most is the wake-up. A callback that stores its result but omits `wakeWaiters()` could leave the calling thread asleep although the server has replied. Today that call stands in three callbacks for single answers: the one in `Success`, and the lambdas in `defaults` and `loadModule`. The next request of this sort would probably bring a fourth. I want the store and the wake-up to be one operation that a callback cannot half perform.

So I replace `Success` and both local structs with one template, `Answer<Value>`, which holds the connection pointer and the value. Its static `deliver` takes the `data` pointer and the received value, assigns the value and then wakes the waiters, in the same order as now. A callback is left with translating what the library passes into a `Value`. The library's callback signatures differ, since one passes an `int`, one a `uint32_t` and one a `pa_server_info` pointer, so the small lambdas stay at the point where the signature is known.

For the four yes-or-no commands I go one step further with a helper, `succeeds`. It creates an `Answer<bool>` that starts as false, takes the lock, and runs the operation that the given lambda starts. It returns true only if `await()` returned true and the delivered value is true. That is the expression all four functions end with today, so a dropped connection and a refusal both still come out as false. Each function shrinks to a lambda that names its library call and its arguments.

I do not push `defaults` and `loadModule` through the same helper, because they report failure differently. Both throw `PulseFailure` with `connection.lastError()`, and `lastError()` is documented as a call to make with the loop locked. A helper that takes the lock and returns only a result would have released it before the caller asks for the error number. By then another thread could have run a request of its own on the connection and changed that number.

One way around this would be an outer `Lock` in `defaults` and `loadModule`, with the helper locking again inside. The lock is recursive, so that looks harmless, but sleeping under a recursive lock held twice is a trap: a condition wait normally gives up only one level. If `await()` sleeps that way, as it probably does, the loop's thread could never run the callback. I therefore keep exactly one `Lock` around each `await()`, and these two functions keep their own lock and their own throw.

The starting value needs care. `loadModule` begins with `PA_INVALID_INDEX`, not with zero, and its check after `await()` relies on that. If `Answer` value-initialised its member, an operation that ended without running the callback would leave 0, which reads as an ordinary module index. So the starting value is always given where the object is created: `PA_INVALID_INDEX` for `loadModule`, false in `succeeds`, and an empty `Defaults` for `defaults`. The comment on `Answer` says what this value means.

For `defaults` I move the reading of `pa_server_info` into a function of its own, `toDefaults`, next to `toModule`, which already converts a library struct in the same manner. The present callback tolerates a null `info`, a null `default_sink_name` and a null `default_source_name`, and leaves the corresponding strings empty. `toDefaults` returns an empty `Defaults` for a null `info` and turns each null name into an empty string, so all three cases give what they give now. The header promises an empty string when the server has no default, so this is behaviour to keep.

Take `defaults` with a server that reports the sink name "speakers" and a null source name. Under the present lines the callback assigns `names.sink`, skips `names.source` and wakes the waiter, and the function returns "speakers" and an empty string. Under the new lines `toDefaults` builds the same pair, `deliver` assigns it to `value`, and `return answer.value` hands back "speakers" and an empty string again.

Take `loadModule` next. If the callback passes index 23, the present code stores 23 in `answer.index`, passes the check and returns 23; the new code does the same through `answer.value`. If the server cannot load the module and the callback passes `PA_INVALID_INDEX`, both forms see that value after `await()` and throw `PulseFailure` while the lock is still held. For `unloadModule` with a `success` of 0, the present callback sets `ok` to false and the new one delivers false, so the caller gets false either way.

Lifetimes deserve a look, because the library holds a raw pointer to a stack object. In the current functions the answer is declared before the `Lock`, so it is destroyed after the lock is released. I keep that order in `succeeds`, `defaults` and `loadModule`. The lambdas given to `succeeds` capture `name` and `sinkName` by reference, which is safe because they run inside the call, while the caller's strings are still alive. They are not the callbacks that the library keeps; that callback captures nothing and therefore converts to `pa_context_success_cb_t`.

The public functions keep their signatures, so no caller has to change. The process tap capture acts on the false result of `moveSinkInput` in at least one place, and it loads both the null sink and the loopback through `loadModule`. Those are the results I most want to hold steady: a refusal of a move has to remain a plain false, and a failed load has to remain an exception.

A test should pin the contract rather than the helper types. Against a server it can set a default sink and read it back through `defaults`, load a module and unload it by the returned index, and then expect false from unloading the same index again. Moving a stream index that does not exist should give false, and loading a module with an unknown name should throw `PulseFailure`. These cases cover both helpers and both ways of reporting failure.

What remains in each function is the part that is particular to it: the library call, its arguments and, for the two that throw, the failure check. A new command of the yes-or-no kind would need one lambda, and a new request with another type of answer would need an `Answer` and a callback that calls `deliver`. I leave the generalisation there, since a single helper for both failure styles would need an extra parameter for the error policy and would be harder to read than two short functions that throw for themselves.

@@ -42,15 +42,32 @@
     throw PulseFailure(connection.lastError());
 }
 
-struct Success {
+// Holds the answer to a request that the library answers with a single callback. `value` starts
+// as whatever stands for "no answer" in that request.
+template <typename Value>
+struct Answer {
     PulseConnection* connection;
-    bool ok = false;
-    static void callback(pa_context*, int success, void* data) {
-        auto* self = static_cast<Success*>(data);
-        self->ok = success != 0;
+    Value value;
+
+    // For the library's callback: stores what it received in the Answer behind `data` and wakes
+    // the thread that waits for it.
+    static void deliver(void* data, Value received) {
+        auto* self = static_cast<Answer*>(data);
+        self->value = std::move(received);
         self->connection->wakeWaiters();
     }
 };
+
+// Runs a command started by `start`; false when the server refused it or the connection dropped.
+template <typename Start>
+bool succeeds(PulseConnection& connection, Start start) {
+    Answer<bool> answer{&connection, false};
+    const auto callback = [](pa_context*, int success, void* data) {
+        Answer<bool>::deliver(data, success != 0);
+    };
+    PulseConnection::Lock lock(connection);
+    return connection.await(start(connection.context(), callback, &answer)) && answer.value;
+}
 
 SinkInput toSinkInput(const pa_sink_input_info* info) {
     return SinkInput{info->index,
@@ -74,6 +91,13 @@
                 info->monitor_source_name ? info->monitor_source_name : ""};
 }
 
+Defaults toDefaults(const pa_server_info* info) {
+    if (!info)
+        return {};
+    return Defaults{info->default_sink_name ? info->default_sink_name : "",
+                    info->default_source_name ? info->default_source_name : ""};
+}
+
 Module toModule(const pa_module_info* info) {
     return Module{info->index, info->name ? info->name : "", info->argument ? info->argument : ""};
 }
@@ -81,41 +105,29 @@
 }  // namespace
 
 Defaults defaults(PulseConnection& connection) {
-    struct Answer {
-        PulseConnection* connection;
-        Defaults names;
-    } answer{&connection, {}};
+    Answer<Defaults> answer{&connection, {}};
     PulseConnection::Lock lock(connection);
     auto* operation = pa_context_get_server_info(
         connection.context(),
         [](pa_context*, const pa_server_info* info, void* data) {
-            auto* self = static_cast<Answer*>(data);
-            if (info && info->default_sink_name)
-                self->names.sink = info->default_sink_name;
-            if (info && info->default_source_name)
-                self->names.source = info->default_source_name;
-            self->connection->wakeWaiters();
+            Answer<Defaults>::deliver(data, toDefaults(info));
         },
         &answer);
     if (!connection.await(operation))
         throw PulseFailure(connection.lastError());
-    return answer.names;
+    return answer.value;
 }
 
 bool setDefaultSink(PulseConnection& connection, const std::string& name) {
-    Success answer{&connection};
-    PulseConnection::Lock lock(connection);
-    return connection.await(pa_context_set_default_sink(connection.context(), name.c_str(),
-                                                        &Success::callback, &answer)) &&
-           answer.ok;
+    return succeeds(connection, [&name](pa_context* c, pa_context_success_cb_t cb, void* d) {
+        return pa_context_set_default_sink(c, name.c_str(), cb, d);
+    });
 }
 
 bool setDefaultSource(PulseConnection& connection, const std::string& name) {
-    Success answer{&connection};
-    PulseConnection::Lock lock(connection);
-    return connection.await(pa_context_set_default_source(connection.context(), name.c_str(),
-                                                          &Success::callback, &answer)) &&
-           answer.ok;
+    return succeeds(connection, [&name](pa_context* c, pa_context_success_cb_t cb, void* d) {
+        return pa_context_set_default_source(c, name.c_str(), cb, d);
+    });
 }
 
 std::vector<SinkInput> sinkInputs(PulseConnection& connection) {
@@ -155,38 +167,30 @@
 
 uint32_t loadModule(PulseConnection& connection, const std::string& name,
                     const std::string& argument) {
-    struct Answer {
-        PulseConnection* connection;
-        uint32_t index = PA_INVALID_INDEX;
-    } answer{&connection};
+    Answer<uint32_t> answer{&connection, PA_INVALID_INDEX};
     PulseConnection::Lock lock(connection);
     auto* operation = pa_context_load_module(
         connection.context(), name.c_str(), argument.c_str(),
         [](pa_context*, uint32_t index, void* data) {
-            auto* self = static_cast<Answer*>(data);
-            self->index = index;
-            self->connection->wakeWaiters();
+            Answer<uint32_t>::deliver(data, index);
         },
         &answer);
-    if (!connection.await(operation) || answer.index == PA_INVALID_INDEX)
+    if (!connection.await(operation) || answer.value == PA_INVALID_INDEX)
         throw PulseFailure(connection.lastError());
-    return answer.index;
+    return answer.value;
 }
 
 bool unloadModule(PulseConnection& connection, uint32_t index) {
-    Success answer{&connection};
-    PulseConnection::Lock lock(connection);
-    return connection.await(pa_context_unload_module(connection.context(), index,
-                                                     &Success::callback, &answer)) &&
-           answer.ok;
+    return succeeds(connection, [index](pa_context* c, pa_context_success_cb_t cb, void* d) {
+        return pa_context_unload_module(c, index, cb, d);
+    });
 }
 
 bool moveSinkInput(PulseConnection& connection, uint32_t index, const std::string& sinkName) {
-    Success answer{&connection};
-    PulseConnection::Lock lock(connection);
-    return connection.await(pa_context_move_sink_input_by_name(
-               connection.context(), index, sinkName.c_str(), &Success::callback, &answer)) &&
-           answer.ok;
+    return succeeds(
+        connection, [index, &sinkName](pa_context* c, pa_context_success_cb_t cb, void* d) {
+            return pa_context_move_sink_input_by_name(c, index, sinkName.c_str(), cb, d);
+        });
 }
 
 }  // namespace quenda::audio::queries
